The replay tests claim that a recorded game comes back with the same score and board, but they don't pin down the board half. No altered replay keeps the right score and differs in the board alone, so a playback that ignored the board would still pass. Each playback also runs straight after its own recording, so a replay that relied on the play mode left over in the process would go unnoticed. We want both covered in all four modes: a wrong board must be reported as a mismatch, and a replay must reproduce its game after a game of another mode.

The promise of a replay has two halves: the playback ends with the recorded score, and it ends with the recorded board. The header of the replay module says so, and so does the name of the test `AnAutoplayedGameInEachModeReplaysToItsScoreAndBoard`. I want to know whether the tests would notice if either half stopped being true.

For the score they would. `AReplayThatPlaysOutOtherwiseSaysSo` puts `score + 5` on record, leaves the recorded board alone, and expects exit code 1. For the board there is no counterpart. The other altered replay there leaves out a tap, and that very probably changes the score along with the board. If `expect-end` compared scores and skipped the board, the tests would most likely still pass.

The successful playback does not close that gap. It expects exit code 0 and the line `replay reproduced score=...`, and a comparison that never looks at the board gives both. Only a replay whose score is right and whose board is wrong can show that the board is really compared.

The second weakness is the order of the games. The loop in the first test records a game in one mode and plays it back at once, so every playback follows a game of its own mode. `PlayChoice::gameMode` is a static that lives for the whole process, and `RunScenario` runs in the test's own process. If a replay failed to set its mode, the value left by the recording would be the right one by accident. In a fresh process the same replay would fall back to the Classic default.

The cure for the order is to record all four games first and play them back afterwards. I keep the same order for both loops on purpose. After the recordings the last game played is OneStage, so the Classic playback follows OneStage, Timed follows Classic, Move follows Timed, and OneStage follows Move. Playing them in reverse would look more thorough, but OneStage would then follow its own recording and lose the benefit.

I also want the cause to be plain when this fails, so the recording loop checks that the text contains `seed 3`, the mode and `scene 1` on consecutive lines. This is the layout that the scripted-tap test already expects from `ReplayScenario` with seed 8 and mode Move, and the recorder presumably writes its file through that function. If the mode line were missing, this check would name the fault directly, while the playback would only report a different result.

To alter the board I need to have it, and `Record` gives back only the text, with the score through an `int*`. A third result through another pointer would be clumsy, and the first test now has to hold four games at once. So `Record` returns a small `Recording` struct with the mode, the text, the score and the board. When no replay was written the score is still -1, so the callers' `ASSERT_GT` against 0 stops them as before.

The board is the last word of the replay text, because `expect-end` is the final command and its rows are joined by `/` without spaces. Taking what follows the last space up to the newline is therefore enough. For a text that ends in `expect-end 80 01./221` the board is `01./221`. For an empty text, `rfind` returns `npos`, adding 1 wraps it to 0, and the board is empty with no exception thrown.

Both altered results come from one helper, `WithEnd`, which keeps everything before the last `expect-end` and writes a new final command. With a recorded score of 80, the present code replaces `expect-end 80 ` with `expect-end 85 ` inside a copy of the text. `WithEnd(game, 85, game.board)` gives the same scenario, because the board is written back unchanged. The score case therefore tests exactly what it tests today.

For the board case a single cell is enough. The board text uses `.` for an empty cell, so I turn a `.` into `0` and anything else into `.`. A board of `01./221` becomes `.1./221`, and `.12/001` becomes `012/001`. The replaced character always differs from the recorded one, and the length and the `/` separators stay intact, so the scenario remains well formed and should not be refused with code 2.

The new test expects code 1, the message that the replay does not reproduce its recorded result, and the matching `warn` in the trace. I check the message only up to that phrase. The text after it gives recorded and played points, which says little when both scores are equal, and I have not confirmed how the runner words a difference in the board alone.

I run the board case in all four modes. Today a mismatch is exercised only in OneStage, while the success case covers Classic, Timed, Move and OneStage. Since the success test already plays seed 3 to a score above 0 in each mode, I reuse that seed and add no new assumption about which games finish within `autoplay 200`. The list of modes moves into `kModes`, so the two tests cannot drift apart.

The board test makes its own recordings, although the first test makes the same four. Sharing them through a static would save some run time, but it would tie the two tests together and make a failed recording harder to place. Each recording is removed from the temporary directory as soon as it has been read, so the repetition leaves nothing behind.

The test with the left-out tap keeps its purpose and its checks, and only reads its lines from `game.text`. All of this stays inside the tests, and neither the replay format nor the runner changes. If the new checks fail one day, the message names the mode, and the failing test tells whether the board comparison or the replay's own setup is at fault.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/scenario_runner.h"
@@ -23,6 +25,22 @@
     int code;
     std::string trace, err;
 };
+
+constexpr const char* kModes[] = {"Classic", "Timed", "Move", "OneStage"};
+
+// A recorded game: the text of its replay, and the result that the replay's last command states.
+struct Recording {
+    std::string mode, text;
+    int score;
+    std::string board;
+};
+
+// The replay with another result on record. The commands that play the game stay as they are, so
+// only the stated result can cause a mismatch.
+std::string WithEnd(const Recording& game, int score, const std::string& board) {
+    return game.text.substr(0, game.text.rfind("expect-end ")) + "expect-end " + std::to_string(score) + " " + board +
+           "\n";
+}
 
 Played Play(const std::string& scenario) {
     std::ostringstream out, err;
@@ -44,8 +62,8 @@
     return (std::filesystem::temp_directory_path() / ("tilefall_replay_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Records the first game the self-player finishes; returns the replay's text.
-std::string Record(const char* mode, int seed, int* score) {
+// Records the first game the self-player finishes; returns the replay's text and its result.
+Recording Record(const char* mode, int seed) {
     const std::string path = TempPath(mode);
     // The recording command must precede the scene, or the scenario is refused.
     Played rec = Play("seed " + std::to_string(seed) + "\nmode " + mode + "\nrecord-replay " + path +
@@ -56,37 +74,45 @@
     // When the line is absent the score becomes -1, which stops the callers at their check for a
     // score above 0.
     EXPECT_NE(wrote, std::string::npos) << mode << ": no replay written";
-    *score = wrote == std::string::npos ? -1 : std::atoi(rec.trace.c_str() + rec.trace.find("score=", wrote) + 6);
-    std::string text = ReadFile(path);
+    const int score = wrote == std::string::npos ? -1 : std::atoi(rec.trace.c_str() + rec.trace.find("score=", wrote) + 6);
+    const std::string text = ReadFile(path);
     std::remove(path.c_str());
-    return text;
+    // The board is the last word of the replay, so it starts after the last space. An empty text
+    // gives an empty board.
+    const std::size_t board = text.rfind(' ') + 1;
+    return {mode, text, score, text.substr(board, text.find('\n', board) - board)};
 }
 
 TEST(Replay, AnAutoplayedGameInEachModeReplaysToItsScoreAndBoard) {
-    for (const char* mode : {"Classic", "Timed", "Move", "OneStage"}) {
-        int score = 0;
-        const std::string replay = Record(mode, 3, &score);
-        ASSERT_GT(score, 0) << mode;
+    std::vector<Recording> games;
+    for (const char* mode : kModes) {
+        const Recording game = Record(mode, 3);
+        ASSERT_GT(game.score, 0) << mode;
         // The trailing space ends the number, so a score of 80 cannot match 800.
-        EXPECT_NE(replay.find("expect-end " + std::to_string(score) + " "), std::string::npos) << mode;
-        Played back = Play(replay);
-        EXPECT_EQ(back.code, 0) << mode << ": " << back.err;
-        EXPECT_NE(back.trace.find("replay reproduced score=" + std::to_string(score) + "\n"), std::string::npos) << mode;
+        EXPECT_NE(game.text.find("expect-end " + std::to_string(game.score) + " "), std::string::npos) << mode;
+        // The replay has to choose its seed and mode itself.
+        EXPECT_NE(game.text.find("seed 3\nmode " + game.mode + "\nscene 1\n"), std::string::npos) << mode;
+        games.push_back(game);
+    }
+    // Played back only once all are recorded, and in the same order, so that each playback follows
+    // a game of another mode and cannot lean on the mode its own recording left behind.
+    for (const Recording& game : games) {
+        Played back = Play(game.text);
+        EXPECT_EQ(back.code, 0) << game.mode << ": " << back.err;
+        EXPECT_NE(back.trace.find("replay reproduced score=" + std::to_string(game.score) + "\n"), std::string::npos)
+            << game.mode;
     }
 }
 
 TEST(Replay, AReplayThatPlaysOutOtherwiseSaysSo) {
-    int score = 0;
-    const std::string replay = Record("OneStage", 5, &score);
+    const Recording game = Record("OneStage", 5);
+    const int score = game.score;
     ASSERT_GT(score, 0);
 
     // A different score on record.
-    const std::string end = "expect-end " + std::to_string(score) + " ";
-    std::string wrongScore = replay;
     // Only the score changes; the recorded board stays as it was, so the score alone must cause
     // the mismatch.
-    wrongScore.replace(wrongScore.find(end), end.size(), "expect-end " + std::to_string(score + 5) + " ");
-    Played a = Play(wrongScore);
+    Played a = Play(WithEnd(game, score + 5, game.board));
     // 1 means the scenario ran but its result did not match; a scenario that is refused gives 2.
     EXPECT_EQ(a.code, 1);
     EXPECT_NE(a.err.find("replay does not reproduce its recorded result: recorded " + std::to_string(score + 5) +
@@ -96,7 +122,7 @@
     EXPECT_NE(a.trace.find("warn \"replay does not reproduce"), std::string::npos);
 
     // A pop left out: the first group selected is never popped.
-    std::istringstream lines(replay);
+    std::istringstream lines(game.text);
     std::string line, cut;
     int taps = 0;
     while (std::getline(lines, line)) {
@@ -108,6 +134,21 @@
     Played b = Play(cut);
     EXPECT_EQ(b.code, 1);
     EXPECT_NE(b.err.find("replay does not reproduce its recorded result"), std::string::npos) << b.err;
+}
+
+TEST(Replay, AnotherBoardOnRecordIsAMismatchInEachModeThoughTheScoreAgrees) {
+    for (const char* mode : kModes) {
+        const Recording game = Record(mode, 3);
+        ASSERT_GT(game.score, 0) << mode;
+        ASSERT_FALSE(game.board.empty()) << mode;
+        // One cell is enough: an empty one gets a block, a filled one loses it.
+        std::string board = game.board;
+        board[0] = board[0] == '.' ? '0' : '.';
+        Played p = Play(WithEnd(game, game.score, board));
+        EXPECT_EQ(p.code, 1) << mode << ": " << p.err;
+        EXPECT_NE(p.err.find("replay does not reproduce its recorded result"), std::string::npos) << mode << ": " << p.err;
+        EXPECT_NE(p.trace.find("warn \"replay does not reproduce"), std::string::npos) << mode;
+    }
 }
 
 TEST(Replay, TapsAreScriptedSoTheirReleaseFallsOnTheRecordedFrame) {
